The target Tm box looks the same whether its value is the one suggested from length, GC and formula or one the user typed. After some edits nobody can tell whether the target still fits the other conditions, and primers may be searched with a leftover temperature. Give the box a light yellow background while its Tm is not the current suggestion: when it was typed, or when the conditions yield no suggestion. A new suggestion and "Clear all" should bring the usual background back. The Tm values themselves must stay as they are today.

`ButtonTMClick` asks `SuggestedTmText` for a target made from `EditLengthS`, `EditGCS` and `ComboTM`, and writes it into `TMUser` when there is one. `TMUserChange` runs whenever the text of that box changes, and it only passes the text through `CutCommaDecimals`. Neither handler leaves a trace of where the number came from. A typed target and a suggested one therefore look identical, although the first no longer has to agree with the length and GC beside it.

There is a quieter case as well. When `SuggestedTmText` returns nothing, `ButtonTMClick` does nothing and the previous target stays in the box. The existing comments speak of a half-typed box stopping the rules, so that call probably raises on text that is not a number, and then the old target stays too. In both situations the box shows a Tm that belongs to earlier conditions, and this is when a hint is most useful.

I want the background of `TMUser` to carry that information, because the box already has `SetColor` and no new control or caption in two languages is needed. The obvious alternative is to recompute the suggestion in `TMUserChange` and compare it with the text. I reject it because the call probably raises on a half-typed length, so typing a target could start producing error boxes. Recording who wrote the box last needs no calculation. It does mean that a user who types exactly the suggested number still sees yellow until the next suggestion, which I accept because that value was in fact typed.

The rule is then small. `TMUserChange` treats any change as the user's own and colours the box. `ButtonTMClick` colours it first, asks for the suggestion, and restores the usual colour only after writing the result. Colouring first covers both an absent suggestion and a raised exception with one statement. Restoring last matters because `SetText` with a different text runs `OnChange` at once, nested, so `TMUserChange` marks the box during that write.

The usual colour should come from the layout and not from a guessed constant. `ShowTargetOrigin` keeps it in a function-level static that is initialised on its first call, before the function has coloured anything. Windows of this class probably all read the same layout, so one stored colour serves them all, and the class needs no new member. The assumption to check is that no other code recolours `TMUser`. The yellow is `0x00CCFFFF`, which in the 0x00BBGGRR order means full red and green with slightly less blue.

"Clear all" needs its own step. Its loop writes "0" into the `TEdit` components while the suggestion is held, so `TMUser` is marked if its text changes, and no suggestion follows from those writes to clear the mark. If the box already holds "0", no change event runs and an older mark would survive. Restoring the colour explicitly after the loop handles both cases, whatever the order of the components.

Take length 22, GC 50 and a formula that suggests 66. If the user types 60, the box today reads 60 on its usual background, just as it would read 66. With the new lines it reads 60 on light yellow. Clicking `ButtonTM` writes 66 in both versions, and the new lines then restore the usual background. If the user types 60 and then uses "Clear all", the box ends at "0" on the usual background.

A test should note `TMUser->Color()` on a fresh window, set the text to 60 and expect a different colour, then click `ButtonTM` and expect the first colour again. It should also cover "Clear all" after a typed target, both with 60 and with "0" already in the box. A further case should empty `EditLengthS` and check that the old target text stays and is marked, tolerating an exception from the suggestion. The texts in these cases should match what the handlers write today, since only the colour is new.

@@ -12,6 +12,23 @@
 namespace {
 
 const char* const kMessageCaption = "Quenvar";
+
+// Behind a target Tm that is not the suggestion for the boxes as they stand:
+// light yellow, as 0x00BBGGRR.
+const TColor kOwnTargetColor = static_cast<TColor>(0x00CCFFFF);
+
+enum class TargetTm {
+  kSuggested,  // written by the suggestion, or reset with the window
+  kOwn,        // typed, or left over when the boxes give no suggestion
+};
+
+// Shows by the target box's colour where its Tm comes from.
+void ShowTargetOrigin(TEdit* target, TargetTm origin) {
+  // The first call finds the box as the layout coloured it; the windows of this
+  // class share that layout.
+  static const TColor layout_color = target->Color();
+  target->SetColor(origin == TargetTm::kOwn ? kOwnTargetColor : layout_color);
+}
 
 }  // namespace
 
@@ -55,8 +72,15 @@
 // ---------------------------------------------------------------- the boxes
 
 void TForm33::ButtonTMClick(TObject*) {
+  // Marked first: without a suggestion, or stopped by a half-typed box, the
+  // target left in place is not one for these conditions.
+  ShowTargetOrigin(TMUser, TargetTm::kOwn);
   const auto tm = SuggestedTmText(EditLengthS->Text(), EditGCS->Text(), ComboTM->Text());
-  if (tm) TMUser->SetText(*tm);
+  if (!tm) return;
+  // Writing the box runs its change rule, which takes the text for a typed one;
+  // so the mark goes only afterwards.
+  TMUser->SetText(*tm);
+  ShowTargetOrigin(TMUser, TargetTm::kSuggested);
 }
 
 void TForm33::SuggestTmFromChange() {
@@ -85,7 +109,11 @@
   ButtonTM->Click();
 }
 
-void TForm33::TMUserChange(TObject*) { TMUser->SetText(CutCommaDecimals(TMUser->Text())); }
+void TForm33::TMUserChange(TObject*) {
+  TMUser->SetText(CutCommaDecimals(TMUser->Text()));
+  // The user's own until ButtonTMClick, having written it, says otherwise.
+  ShowTargetOrigin(TMUser, TargetTm::kOwn);
+}
 
 void TForm33::EditRepeatChange(TObject*) { EditRepeat->SetText(RepeatLimitText(EditRepeat->Text())); }
 
@@ -135,6 +163,9 @@
     for (int i = 0; i < ComponentCount(); ++i) {
       if (IsClass(Components(i), "TEdit")) static_cast<TEdit*>(Components(i))->SetText("0");
     }
+    // The target's "0" is nobody's choice, and a box that already held "0" ran
+    // no change rule: either way the mark goes here.
+    ShowTargetOrigin(TMUser, TargetTm::kSuggested);
   }
 
   BtnClearList->Click();
